The chain snapshot tests check a rack's automation points only by time, kind and chain position, so a parameter point that lost its parameter number or value while its plug-in moved would still pass. They also check points only when a snapshot is restored into a rack that already has a plug-in. Please make the tests compare parameter numbers and values too, and cover removing a rack's plug-ins, restoring into a rack without plug-ins, and copying a rack that has points. Automation that plays the wrong parameter ruins a mix silently.

The file's opening comment promises that a rack's automation points follow their plug-ins. In practice that promise rests on two helpers, PointList and Points, and on what they carry. Each point is a std::array of three uint32_t values: time, kind and chain position. PointList writes the time and the kind, and for kAutomationParameter also the position through SetPluginIndex. Points reads the same three things back.

A parameter point holds more than that. The record also has an index word, which is the parameter's number, and a 32-bit value holding Float32 bits. PointList takes its block from NewHandleClear and never sets either of these, so both stay 0 in every test point. Points never reads them. A point that reaches the right plug-in but has lost its number or its value therefore compares equal to a correct one.

The restoring test shows this concretely. Its point at time 10 starts at position 0, and the expected result is time 10, kAutomationParameter, position 1, because the target already has one plug-in. If renumbering also cleared the index word and the value, the read-back would still be those same three numbers, and the check would pass. With five fields, the point starts as parameter 3 with the bits of 0.5, and it must come back at position 1 with parameter 3 and 0x3F000000. A cleared word then fails the comparison.

I could widen the array to five uint32_t elements, but the existing indexing by points[i][0], [1] and [2] is already hard to read, and five unnamed numbers would be worse. A small struct with named members and a defaulted operator== suits the job better. Defaulted comparison is already in use in mac_types.h, so the language version allows it. Default member values let a volume point be written as just a time and a kind.

There is one cost to a struct: the test framework prints an unknown type as raw bytes, while it prints an array as numbers. A failed comparison of point lists has to be readable, so the struct gets a PrintTo that names each field. That needs the ostream header. The array type disappears from the helpers and from the expected list, so the file no longer uses std::array without including its header.

The second gap is which operations get checked. RemoveRackPlugin documents a precise contract for the points: parameter points that name the removed plug-in go, and those of later plug-ins name the new position. This is the same promise as in the opening comment, applied to the operation a user performs most directly. RemoveChainPlugin only takes a chain head, so checking it says nothing about the rack's point list.

For the middle plug-in I take three effects, with two points on position 1, one on position 0, one on position 2, and a volume and a pan point. After position 1 is removed, the point at time 40 for parameter 5 must move from position 2 to position 1 with its value unchanged. Both points of the removed plug-in, at times 20 and 50, must be gone. The points at 10, 30 and 60 must be as they were. Having two points on the removed plug-in, not next to each other, catches a loop that stops after the first match.

The same test first asks for positions -1 and 3 on that chain of three. The contract says nothing happens for a position outside the chain, so the count stays 3 and the list compares equal to the one written. Position 3 is the first one past the end, which is where an off-by-one comparison would show.

Removing the head needs its own case, because the rack's chain cell has to change as well as the points. With two effects, removing position 0 must leave the second plug-in's id in the cell and turn its point from position 1 into position 0. Removing position 0 again must leave the head at 0, the rack running no chain, and the volume point alone in the list. Volume belongs to the channel rather than to a plug-in, so it has to outlive the whole chain.

Restoring is covered today only with a target that already has a plug-in, so every moved position shifts by one. With no plug-in in the target, the positions must stay exactly as they were, and a fixed shift would go unnoticed in the existing case. I give the target an ended but empty point list rather than no list, because how a missing list is handled is a separate question that the header does not spell out for this call. The source also holds a point at position 2, the first position the two-entry snapshot does not list, and that point must stay behind. The existing case uses position 5 for this, which is further from the boundary. Since both plug-ins are effects, the rack must not carry kRackFlagInstrument.

Copying is the last operation where points can go wrong. The test that calls DuplicateRack gives the rack no points, so it cannot tell whether the copy gets its own list. I put two points into the rack before copying and require a different handle with equal contents. If both racks named the same list, disposing them would dispose it twice. The existing teardown also counts live handles, so a list that is left behind would show there.

The new rack cases share some setup, which belongs in a fixture derived from ChainTest. It installs the plug-in hooks, because disposing a rack probably releases its chain through them, and the copying test already installs them for a related reason. One helper moves the chain built so far into a new rack with a given point list and sets head_ to 0. That last step matters: ChainLeakTest releases head_ in TearDown, and the rack owns those instances by then, so leaving it set would release them twice.

Use counts also need care in the empty-target case. The snapshot is taken while the chain is live, the live chain is released, and the source rack's chain cell is cleared before the restore. After the snapshot is disposed, each plug-in must be down to one use, held by the target rack. Disposing that rack then closes them, and the record count in TearDown confirms it.

No existing expectation gets weaker. The restoring test keeps its four expected times, kinds and positions and gains parameter numbers and values, and the point at position 5 is still expected to be dropped. I use three distinct values, a quarter, a half and one, together with different parameter numbers, so that two points swapping their contents would also be noticed. What remains to be checked by running is that RemoveRackPlugin accepts a rack that no instrument or track owns; its description ties the naming and device steps to racks that have an owner, so a free rack probably goes through only the chain and point steps.

@@ -1,8 +1,10 @@
 // Chain snapshots for undo, releasing and removing plug-ins, and restoring a snapshot into a
 // rack: use counts, the instances' lives, the relinked order and bypass states, and the
-// rack's automation points following their plug-ins.
+// rack's automation points following their plug-ins, parameter and value unchanged, when a
+// snapshot is restored, a rack's plug-in is removed or a rack is copied.
 #include "tests/plugins/instances/chain_fixture.h"
 
+#include <ostream>
 #include <vector>
 
 #include "audio/engine/automation_records.h"
@@ -122,26 +124,53 @@
   head_ = 0;
 }
 
-// A point list from {time, kind, position}, ended.
-Handle PointList(const std::vector<std::array<uint32_t, 3>>& points) {
+// The Float32 bits of the values the points carry.
+constexpr uint32_t kQuarter = 0x3E800000, kHalf = 0x3F000000, kOne = 0x3F800000;
+
+// An automation point as the tests write and compare it. Only a parameter point has a chain
+// position, a parameter and a value; the other kinds leave them 0.
+struct ChainPoint {
+  uint32_t time = 0;
+  uint8_t kind = 0;
+  int32_t position = 0;
+  int16_t parameter = 0;
+  uint32_t value = 0;  // Float32 bits
+  friend bool operator==(const ChainPoint&, const ChainPoint&) = default;
+};
+
+void PrintTo(const ChainPoint& point, std::ostream* out) {
+  *out << "{time " << point.time << ", kind " << int(point.kind) << ", position "
+       << point.position << ", parameter " << point.parameter << ", value " << point.value << "}";
+}
+
+// A point list of these points, ended.
+Handle PointList(const std::vector<ChainPoint>& points) {
   Handle list = NewHandleClear(Size(points.size() + 1) * kAutomationRecordSize);
   for (size_t i = 0; i < points.size(); ++i) {
     AutomationView view{reinterpret_cast<uint8_t*>(HandleData(list)) + i * kAutomationRecordSize};
-    view.SetTime(points[i][0]);
-    view.SetKind(uint8_t(points[i][1]));
-    if (points[i][1] == kAutomationParameter) view.SetPluginIndex(int32_t(points[i][2]));
+    view.SetTime(points[i].time);
+    view.SetKind(points[i].kind);
+    if (points[i].kind != kAutomationParameter) continue;
+    view.SetPluginIndex(points[i].position);
+    view.SetIndex(points[i].parameter);
+    view.SetValue32(points[i].value);
   }
   WriteU32BE(HandleData(list) + points.size() * kAutomationRecordSize, kAutomationEndTime);
   return list;
 }
 
-std::vector<std::array<uint32_t, 3>> Points(Handle list) {
-  std::vector<std::array<uint32_t, 3>> out;
+std::vector<ChainPoint> Points(Handle list) {
+  std::vector<ChainPoint> out;
   for (Size i = 0; i < GetHandleSize(list) / kAutomationRecordSize; ++i) {
     AutomationView view{reinterpret_cast<uint8_t*>(HandleData(list)) + i * kAutomationRecordSize};
     if (view.Time() >= kAutomationEndOfPoints) break;
-    uint32_t position = view.Kind() == kAutomationParameter ? uint32_t(view.PluginIndex()) : 0;
-    out.push_back({view.Time(), view.Kind(), position});
+    ChainPoint point{view.Time(), view.Kind()};
+    if (point.kind == kAutomationParameter) {
+      point.position = view.PluginIndex();
+      point.parameter = view.Index();
+      point.value = view.Value32();
+    }
+    out.push_back(point);
   }
   return out;
 }
@@ -156,11 +185,11 @@
   head_ = 0;
   PluginInstance* kept = Add(2, 2);  // the target's own plug-in
   SetRackChainHead(to, head_);
-  SetRackAutomationList(from, PointList({{10, kAutomationParameter, 0},
-                                         {20, kAutomationVolume, 0},
-                                         {30, kAutomationParameter, 1},
-                                         {40, kAutomationParameter, 5}}));
-  SetRackAutomationList(to, PointList({{15, kAutomationParameter, 0}}));
+  SetRackAutomationList(from, PointList({{10, kAutomationParameter, 0, 3, kHalf},
+                                         {20, kAutomationVolume},
+                                         {30, kAutomationParameter, 1, 4, kOne},
+                                         {40, kAutomationParameter, 5, 1, kHalf}}));
+  SetRackAutomationList(to, PointList({{15, kAutomationParameter, 0, 7, kQuarter}}));
   Handle snapshot = TakeChainSnapshot(sourceHead);
   ReleaseChainPlugins(sourceHead);
   ASSERT_EQ(noErr, RestoreChainSnapshot(snapshot, from, to, 0));
@@ -169,9 +198,10 @@
   ASSERT_EQ(3, CountChainPlugins(head_));
   EXPECT_EQ(2, GetChainPlugin(head_, 2)->chainPosition);
   EXPECT_TRUE(GetRackFlags(to) & kRackFlagInstrument);
-  using P = std::array<uint32_t, 3>;
-  std::vector<P> expected = {{10, kAutomationParameter, 1}, {15, kAutomationParameter, 0},
-                             {20, kAutomationVolume, 0}, {30, kAutomationParameter, 2}};
+  std::vector<ChainPoint> expected = {{10, kAutomationParameter, 1, 3, kHalf},
+                                      {15, kAutomationParameter, 0, 7, kQuarter},
+                                      {20, kAutomationVolume},
+                                      {30, kAutomationParameter, 2, 4, kOne}};
   EXPECT_EQ(expected, Points(GetRackAutomationList(to)));
   DisposeChainSnapshot(snapshot, Handle());
   for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(1, GetChainPlugin(head_, i)->useCount);
@@ -180,6 +210,93 @@
   DisposeRack(to);
 }
 
+// Chains owned by racks that have automation points.
+class ChainSnapshotRackTest : public ChainTest {
+ protected:
+  void SetUp() override {
+    InstallPluginHooks();  // a rack lets go of its chain through the song's plug-in hooks
+    ChainTest::SetUp();
+  }
+  // A rack that owns the chain built so far (the fixture's is empty then) and these points.
+  Handle TakeIntoRack(const std::vector<ChainPoint>& points) {
+    Handle rack = NewHandleClear(kRackRecordBytes);
+    SetRackChainHead(rack, head_);
+    SetRackAutomationList(rack, PointList(points));
+    head_ = 0;
+    return rack;
+  }
+};
+
+TEST_F(ChainSnapshotRackTest, RemovingARackPluginDropsItsPointsAndRenumbersTheLaterOnes) {
+  PluginInstance* a = Add(2, 2);
+  uint32_t bId = Add(2, 2)->id;
+  PluginInstance* c = Add(2, 2);
+  const std::vector<ChainPoint> before = {
+      {10, kAutomationParameter, 0, 1, kHalf}, {20, kAutomationParameter, 1, 2, kHalf},
+      {30, kAutomationVolume},                 {40, kAutomationParameter, 2, 5, kQuarter},
+      {50, kAutomationParameter, 1, 2, kOne},  {60, kAutomationPan}};
+  Handle rack = TakeIntoRack(before);
+  // Positions outside the chain change nothing.
+  RemoveRackPlugin(rack, -1);
+  RemoveRackPlugin(rack, 3);
+  EXPECT_EQ(3, CountChainPlugins(GetRackChainHead(rack)));
+  EXPECT_EQ(before, Points(GetRackAutomationList(rack)));
+  RemoveRackPlugin(rack, 1);
+  EXPECT_EQ(nullptr, GetPluginInstance(bId));
+  EXPECT_EQ(2, CountChainPlugins(GetRackChainHead(rack)));
+  EXPECT_EQ(a, GetChainPlugin(GetRackChainHead(rack), 0));
+  EXPECT_EQ(c, GetChainPlugin(GetRackChainHead(rack), 1));
+  const std::vector<ChainPoint> after = {{10, kAutomationParameter, 0, 1, kHalf},
+                                         {30, kAutomationVolume},
+                                         {40, kAutomationParameter, 1, 5, kQuarter},
+                                         {60, kAutomationPan}};
+  EXPECT_EQ(after, Points(GetRackAutomationList(rack)));
+  DisposeRack(rack);
+}
+
+TEST_F(ChainSnapshotRackTest, RemovingTheHeadUntilTheRackIsEmptyKeepsTheVolumePoint) {
+  Add(2, 2);
+  uint32_t bId = Add(2, 2)->id;
+  Handle rack = TakeIntoRack({{10, kAutomationParameter, 0, 1, kHalf},
+                              {20, kAutomationVolume},
+                              {30, kAutomationParameter, 1, 2, kOne}});
+  RemoveRackPlugin(rack, 0);
+  EXPECT_EQ(bId, GetRackChainHead(rack));
+  std::vector<ChainPoint> expected = {{20, kAutomationVolume},
+                                      {30, kAutomationParameter, 0, 2, kOne}};
+  EXPECT_EQ(expected, Points(GetRackAutomationList(rack)));
+  RemoveRackPlugin(rack, 0);
+  EXPECT_EQ(0u, GetRackChainHead(rack));
+  EXPECT_FALSE(RackRunsPluginChain(rack));
+  expected.pop_back();
+  EXPECT_EQ(expected, Points(GetRackAutomationList(rack)));
+  DisposeRack(rack);
+}
+
+TEST_F(ChainSnapshotRackTest, RestoringIntoARackWithoutPluginsKeepsThePositions) {
+  PluginInstance* a = Add(2, 2);
+  PluginInstance* b = Add(2, 2);
+  Handle snapshot = TakeChainSnapshot(head_);
+  Handle from = TakeIntoRack({{10, kAutomationParameter, 1, 3, kHalf},
+                              {20, kAutomationParameter, 0, 4, kOne},
+                              {30, kAutomationParameter, 2, 5, kQuarter}});  // no such plug-in
+  ReleaseChainPlugins(GetRackChainHead(from));
+  SetRackChainHead(from, 0);
+  Handle to = TakeIntoRack({});
+  ASSERT_EQ(noErr, RestoreChainSnapshot(snapshot, from, to, 0));
+  EXPECT_EQ(2, CountChainPlugins(GetRackChainHead(to)));
+  EXPECT_EQ(a, GetChainPlugin(GetRackChainHead(to), 0));
+  EXPECT_EQ(b, GetChainPlugin(GetRackChainHead(to), 1));
+  EXPECT_FALSE(GetRackFlags(to) & kRackFlagInstrument);
+  const std::vector<ChainPoint> expected = {{10, kAutomationParameter, 1, 3, kHalf},
+                                            {20, kAutomationParameter, 0, 4, kOne}};
+  EXPECT_EQ(expected, Points(GetRackAutomationList(to)));
+  DisposeChainSnapshot(snapshot, Handle());
+  for (PluginInstance* p : {a, b}) EXPECT_EQ(1, p->useCount);
+  DisposeRack(from);
+  DisposeRack(to);
+}
+
 TEST_F(ChainTest, RacksRunTheirChainUnlessInsertsAreOff) {
   InstallPluginHooks();  // the rack copy lists its chain through the song's plug-in hooks
   Handle rack = NewHandleClear(kRackRecordBytes);
@@ -191,9 +308,15 @@
   SetRackFlags(rack, kRackFlagInsertsOff);
   EXPECT_FALSE(RackRunsPluginChain(rack));
   SetRackFlags(rack, 0);
-  // A copy lists the same plug-in as shared; disposing both closes it once.
+  // A copy lists the same plug-in as shared and has a point list of its own; disposing both
+  // closes the plug-in once.
+  const std::vector<ChainPoint> points = {{10, kAutomationParameter, 0, 2, kHalf},
+                                          {20, kAutomationVolume}};
+  SetRackAutomationList(rack, PointList(points));
   Handle copy = DuplicateRack(rack);
   ASSERT_TRUE(copy);
+  EXPECT_NE(GetRackAutomationList(rack), GetRackAutomationList(copy));
+  EXPECT_EQ(points, Points(GetRackAutomationList(copy)));
   EXPECT_TRUE(IsInsertRackShared(copy));
   EXPECT_EQ(0u, GetRackChainHead(copy));
   EXPECT_EQ(2, GetChainPlugin(head_, 0)->useCount);
